When a check in the dial-up step tests fails, the output shows only the failed expression. The rig keeps status texts and busy marks in separate lists without times. The control's progress and error events are not recorded, and the 20-second guard ends a stuck wait without a word. A failure is therefore hard to explain, especially one that depends on timing. A failed test, and any test whose guard fired, should print a timed history of what the rig saw, together with the final state of the control and the mock. Passing tests should stay quiet.

The rig drives the real control against a mock NetworkManager, so most of what can go wrong is a matter of sequence: which event came first, how long a wait took, and whether the prompt was shown in between. The present code keeps fragments of that. The setBusy hook appends a bool to busy, the setStatusText hook appends a text to statuses, and the OnDone handler only increments dialsDone. Nothing relates these three to each other or to time.

The control's other signals are not observed by the rig at all. RasControl also declares OnProgress, OnAsyncError and connectionsChanged, and these say most about a dial that went wrong. When a QVERIFY on the result of connect() fails, the reader learns that a bool had the wrong value, but not whether the control ever left its first state.

The guard is the clearest weak spot. After 20000 ms its handler sets stop and guardFired, and the step then leaves its wait through the stopWaiting hook. connect() simply returns the step's answer, which for a dial that never finished is most likely false. A test that expects false could then carry on as if the dial had failed normally, unless it also looks at guardFired.

I want one ordered record instead of several lists. The rig gets a history in which each entry holds the milliseconds since the rig was built and a short text, and a small note() method appends to it. The existing lists stay as they are, because checks compare busy and statuses directly and must not start to see other entries.

Printing belongs in the rig's destructor. A failing QVERIFY or QCOMPARE returns from the test function, so the rig is destroyed right afterwards, and QTest::currentTestFailed() is already true at that point. The alternative is a cleanup() slot in the test class, but by then the local rig is gone and its history with it. Wrapping each check in a macro of our own would touch every test for the same result.

The destructor prints under two conditions: the test has failed, or guardFired is set. The second covers the guard problem above, because a wait that had to be stopped is then reported even when every check happens to pass. In the ordinary case neither condition holds, and the only cost is a handful of strings in memory.

The destructor body runs before any member is destroyed, so the control, the boxes and the history are all still alive when the report is built. The history also has to be declared before step, because the hooks held by step write into it. Placing it next to dialsDone satisfies that. The new signal handlers use context as their receiver, like the existing OnDone handler, and context is destroyed before ras and clock, so no handler can run on a half-destroyed rig.

One detail of ordering needs a comment. The step is built in the initialiser list, while the rig connects its own handlers in the constructor body. Qt calls slots in the order of connection, so if the step connects in its constructor, as it probably does, its reaction to a signal is noted just before the signal itself. A reader who sees a status text directly above the progress entry that caused it should know why.

The prompt needs a little more than a mirror of its box. Take answers holding one empty string, and then take answers being an empty list. Under the present lines both leave box as an empty QString and asked at 1, so a test that forgot to script an answer looks exactly like one that scripted an empty answer. With the new lines the first case is recorded as an answer with empty quotes, and the second as a prompt shown with no answer left. The value put into box is the same as before in both cases.

ScriptedPrompt does not know the rig, so it gets an optional callback that the rig sets in its constructor. Quoting the box text in the entries makes a single blank visible, which matters because a blank and an empty box look the same without quotes. The passwords involved are made up by the tests, so printing them gives nothing away.

As a second example, take a dial that never ends. Today the guard fires after 20000 ms, connect() returns, and the output contains whichever later check fails, if any. With the new lines the history has an entry for connect() being entered, the control's progress as far as it got, an entry from the guard at about 20000 ms, and the value connect() returned. After that the report gives the control's final state, its text and whether it is still dialling.

The rig's clock is manual, so real time alone would mislead in a test of a bounded wait. SteadyClock emits advanced() whenever a test moves it, and I note the new nowMs() value each time. The times in the left column remain real milliseconds, and the clock entries show when the program's own time base jumped.

The report ends with what the mock believes, because the control and the mock can disagree for a while. It lists each active profile by its object path with the numeric state from activeProfiles(). That is a call over the bus, which is one more reason to make it only when a report is really wanted. Message boxes come from the shared support class, which offers no callback, so they are listed without a time along with the count of boxes that had no prepared answer.

The diagnostics themselves should be pinned, since nobody would notice a broken history until a failure needed it. One new test dials a profile whose password has to be asked for, and checks that entering connect(), the prompt's answer, the control's done event and the return of true stand in that order, and that the report names the active profile. A second test leaves the prompt without an answer and checks that the history says so and that connect() returned false. The guard path is left without a test of its own, because it would take 20 seconds of real waiting to exercise.

@@ -10,9 +10,13 @@
 #include "support/MockNetworkManager.h"
 #include "support/TestServices.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace pelnoria;
 using namespace pelnoria::test;
@@ -27,13 +31,23 @@
 class ScriptedPrompt final : public PasswordPrompt {
 public:
     QString text() const override { return box; }
-    void setText(const QString &text) override { box = text; }
+    void setText(const QString &text) override {
+        box = text;
+        tell(QStringLiteral("prompt box set to \"%1\"").arg(box));
+    }
     void ask() override {
         ++asked;
+        const bool scripted = !answers.isEmpty();
         // With no answers left the box becomes empty, like a dialog confirmed without typing. The
         // check for an empty list is needed because takeFirst() requires an element.
-        box = answers.isEmpty() ? QString() : answers.takeFirst();
-    }
+        box = scripted ? answers.takeFirst() : QString();
+        tell(scripted ? QStringLiteral("prompt answered with \"%1\"").arg(box)
+                      : QStringLiteral("prompt shown with no answer left"));
+    }
+    void tell(const QString &what) const {
+        if (onEvent) onEvent(what);
+    }
+    std::function<void(const QString &)> onEvent;  // set by the rig, for its history
     QString box;
     QStringList answers;
     int asked = 0;
@@ -56,7 +70,30 @@
           step(ras, settings, prompt, boxes, clock, hooks()) {
         settings.UseDialUp = true;
         settings.DialupIdx = 0;
-        QObject::connect(&ras, &RasControl::OnDone, &context, [this] { ++dialsDone; });
+        started.start();
+        prompt.onEvent = [this](const QString &what) { note(what); };
+        // The step is built before these connections are made, so what it does on a signal can
+        // stand in the history just above the signal itself.
+        QObject::connect(&ras, &RasControl::OnDone, &context, [this] {
+            ++dialsDone;
+            note(QStringLiteral("control: dial done"));
+        });
+        QObject::connect(&ras, &RasControl::OnProgress, &context, [this](int state) {
+            note(QStringLiteral("control: progress %1").arg(state));
+        });
+        QObject::connect(&ras, &RasControl::OnAsyncError, &context, [this](int error) {
+            note(QStringLiteral("control: error %1").arg(error));
+        });
+        QObject::connect(&ras, &RasControl::connectionsChanged, &context,
+                         [this] { note(QStringLiteral("control: connections changed")); });
+        QObject::connect(&clock, &SteadyClock::advanced, &context, [this] {
+            note(QStringLiteral("manual clock moved to %1").arg(clock.nowMs()));
+        });
+    }
+    // A failed check returns from the test and so ends up here, with everything still alive. A wait
+    // that only the guard ended is reported even if the test passes.
+    ~Rig() {
+        if (QTest::currentTestFailed() || guardFired) qWarning().noquote() << report();
     }
     // Static because it is called while the rig is still being constructed, and so cannot depend
     // on members that are not ready.
@@ -70,8 +107,14 @@
     // call is appended, which lets tests check for exactly one true followed by one false.
     DialUpHooks hooks() {
         DialUpHooks h;
-        h.setBusy = [this](bool on) { busy << on; };
-        h.setStatusText = [this](const QString &text) { statuses << text; };
+        h.setBusy = [this](bool on) {
+            busy << on;
+            note(on ? QStringLiteral("busy on") : QStringLiteral("busy off"));
+        };
+        h.setStatusText = [this](const QString &text) {
+            statuses << text;
+            note(QStringLiteral("status: ") + text);
+        };
         h.stopWaiting = [this] { return stop; };
         return h;
     }
@@ -87,11 +130,42 @@
             // stop at once.
             stop = true;
             guardFired = true;
+            note(QStringLiteral("guard: the wait did not end by itself and is stopped"));
         });
         guard.start(20000);
-        return step.connect();
+        note(QStringLiteral("connect() entered"));
+        const bool online = step.connect();
+        note(online ? QStringLiteral("connect() returned true")
+                    : QStringLiteral("connect() returned false"));
+        return online;
     }
     bool hasStatus(const QString &text) const { return statuses.contains(text); }
+    void note(const QString &what) { history.append({started.elapsed(), what}); }
+    // The history without its times, for tests that look at the order.
+    QStringList events() const {
+        QStringList list;
+        for (const Event &event : history) list << event.what;
+        return list;
+    }
+    // The history, then how the boxes, the control and the mock stand now.
+    QString report() const {
+        QStringList lines{QStringLiteral("What the rig saw, in real milliseconds since it was built:")};
+        for (const Event &event : history)
+            lines << QStringLiteral("%1  %2").arg(event.atMs, 7).arg(event.what);
+        for (const ScriptedMessageBoxes::Shown &box : boxes.shown)
+            lines << QStringLiteral("Message box: \"%1\"").arg(box.text);
+        lines << QStringLiteral("Message boxes without a prepared answer: %1").arg(boxes.unexpected);
+        lines << QStringLiteral("Control: state %1, \"%2\", dialling: %3")
+                     .arg(QString::number(ras.ConnectState()), ras.ConnectStateString(),
+                          ras.Dialling() ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (MockNetworkManager *mock = MockNetworkManager::instance()) {
+            const QList<MockNetworkManager::Active> actives = mock->activeProfiles();
+            lines << QStringLiteral("Active in the mock: %1").arg(actives.size());
+            for (const MockNetworkManager::Active &active : actives)
+                lines << QStringLiteral("  %1 in state %2").arg(active.profile).arg(active.state);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QTemporaryDir folder;  // NetworkManager's connection folder, there unless told otherwise
     RecordingProcessRunner runner;
@@ -105,6 +179,12 @@
     bool stop = false;
     bool guardFired = false;
     int dialsDone = 0;
+    struct Event {
+        qint64 atMs;  // real time since the rig was built, not the manual clock
+        QString what;
+    };
+    QElapsedTimer started;
+    QList<Event> history;
     QObject context;
     // Declared last, so it is destroyed first, while the control, settings and lists it works with
     // are still alive.
@@ -134,6 +214,8 @@
     void entryThatCannotBeLoaded();
     void connectedEntrySearchGivesTheLastConnected();
     void anotherProgramsEntryCountsAfterOurDialFailed();
+    void historyTellsADialInOrder();
+    void historyShowsAPromptWithoutAnswer();
 };
 
 void TestDialUpSteps::lanModeDialsNothing() {
@@ -469,6 +551,38 @@
     QVERIFY(rig.connect());
 }
 
+// The history is what a failed test prints, so its events must stand in the order they happened.
+void TestDialUpSteps::historyTellsADialInOrder() {
+    REQUIRE_MOCK();
+    const QString modem = mock->addProfile("Modem", "gsm", kNotSaved, "pw-right");
+    Rig rig(mock->busAddress());
+    rig.prompt.answers = {QStringLiteral("pw-right")};
+    QVERIFY(rig.connect());
+
+    const QStringList events = rig.events();
+    const auto entered = events.indexOf(QStringLiteral("connect() entered"));
+    const auto answered = events.indexOf(QStringLiteral("prompt answered with \"pw-right\""));
+    const auto done = events.indexOf(QStringLiteral("control: dial done"));
+    const auto returned = events.indexOf(QStringLiteral("connect() returned true"));
+    QVERIFY(entered >= 0);
+    QVERIFY(entered < answered);
+    QVERIFY(answered < done);
+    QVERIFY(done < returned);
+    // The report also tells what the mock has up at the end.
+    QVERIFY(rig.report().contains(modem));
+}
+
+// A test that forgot to script an answer must not look like one that scripted an empty answer.
+void TestDialUpSteps::historyShowsAPromptWithoutAnswer() {
+    REQUIRE_MOCK();
+    mock->addProfile("Modem", "gsm", kNotSaved, "pw-right");
+    Rig rig(mock->busAddress());
+    QVERIFY(!rig.connect());
+    QCOMPARE(rig.prompt.asked, 1);
+    QVERIFY(rig.events().contains(QStringLiteral("prompt shown with no answer left")));
+    QVERIFY(rig.events().contains(QStringLiteral("connect() returned false")));
+}
+
 // The prompt and boxes are scripted, so a core application with its event loop is all these tests
 // need.
 QTEST_GUILESS_MAIN(TestDialUpSteps)
